A station's monitored values are listed even when its model does not belong to the kind of data it holds. An analog station object with the digital model code, or a digital one with an analog code, yields a full list of zeros that looks like real readings. An analog station with an unknown model code yields values although that model has no value names. Such stations should give no values, both as name-value pairs and as values alone, where the result should be false. Stations whose model fits their data must list what they list today.

Both functions that read a station, MonitorValuesOf and MonitorValuesInto, begin the same way. They dynamic_cast the station to CKelADData and to CKelIOData, stop when both casts fail, and hand station->m_nModel with the two pointers to ForEachValue. The data class therefore decides where the values come from, while the model code decides which values are listed. Nothing checks that these two answers agree with each other.

They can disagree because m_nModel is an ordinary public member that the code creating a station sets, separately from the choice of class. When they do, ForEachValue picks the layout of the model and looks for the data in the pointer that belongs to that layout. According to its comment, a value comes from ad or io when given, and is 0 otherwise. That fallback is right for MonitorValueNames, which passes two null pointers and ignores the values. For a real station it turns a missing source into readings of 0, which a reader cannot tell from a module that measures zero.

Take a CKelADData whose m_mainAvg[0] is 1234 and whose m_nModel is kModelDio32, which is 100. Today ad is set and io is null, so the check on the casts passes and the digital layout is listed with 0 for every point. MonitorValuesInto returns true because the vector is not empty, and 1234 appears nowhere. With the new check, io is null, so the model has to be an analog one. 100 is not, so MonitorValuesOf returns an empty vector and MonitorValuesInto returns false with its vector cleared.

The second case is an unknown code, say 300, on the same CKelADData. MonitorValueNames returns no names for 300, and its own comment explains that ForEachValue would otherwise use the 12-input layout. The station functions have no such condition, so they do get that layout, and 1234 is reported as the first value of a model that officially has no values. TrendHistory takes its names from MonitorValueNames and its values from MonitorValuesInto, so the two lists would have different lengths there. After the change both are empty for 300, and MonitorValuesInto returns false.

I put the decision into one template, ForEachStationValue, which does the casts, compares the model with the data class, and only then calls ForEachValue. It returns whether the station has values. The two public functions repeat the casts and the early return today, and adding the model check to each copy would leave two conditions that have to stay identical. With the helper, MonitorValuesOf only collects pairs and MonitorValuesInto only collects integers, so they cannot disagree about which stations count.

Putting the check inside ForEachValue is the obvious alternative, but that function also serves MonitorValueNames, where both pointers are null on purpose. A check there would need to tell "no station" apart from "the wrong data", which means another parameter or a rule about two null pointers. I prefer to leave ForEachValue as the plain listing of a layout and do the matching one level above it, where a station actually exists.

The other alternative is to ignore the model when it does not fit and fall back to a layout that suits the data class. For the first example this would show 1234 under an analog name, but the names that callers get from MonitorValueNames for model 100 would still be digital ones. The value list and the name list would then contradict each other. An empty result keeps the promise that a station's values carry the names of its model, and callers already have to handle it, since a station of neither class gives it today.

The condition itself needs to know which codes are analog. MonitorValueNames already spells out the four known codes in one long comparison, so I move the three analog ones into IsAnalogModel and use it in both places. The condition in MonitorValueNames becomes "not kModelDio32 and not analog", which accepts exactly the same four codes, so the names do not change for any model. The station check is then short: a CKelIOData needs kModelDio32, and a CKelADData needs an analog model.

A few details have to stay as they are. A null station makes both casts null, so the helper must return before it reads m_nModel, and it does. MonitorValuesInto still clears the vector first, and because the helper makes no call before it returns false, the comment that a false result leaves the vector empty remains true. The final test on values.empty() can go, because a known model always has at least one value, so true now means that values were added. The order of values and the lazy building of names remain the business of ForEachValue, which receives the same arguments as before for a fitting station.

A test should set distinct values in a CKelADData and check that codes 200, 201 and 202 still list them, with names equal to MonitorValueNames of the same code. It should then set the code to 100 and to 300 on that object and expect an empty list, and false from MonitorValuesInto with a vector that held old numbers beforehand. A CKelIOData needs the mirrored cases: 100 gives its points, and 200 gives nothing. It still has to be checked that no existing test relies on a station object with an unfitting code, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Lists a model's monitored values in one fixed order through ForEachValue, which serves three
  * uses: the names alone, name-value pairs from a station, and the values alone. Names are built
  * only when a caller invokes the callable it is handed. A station's data type is found by
- * dynamic_cast to the AD or IO data class, and its model picks the layout.
+ * dynamic_cast to the AD or IO data class, and its model picks the layout. A station whose model
+ * does not belong to its data class gives no values.
  */
 #include "workflow/MonitorValues.h"
 
@@ -20,6 +21,12 @@
     // Shows the number in octal: 8 gives "X10" and 15 gives "X17".
     std::snprintf(text, sizeof text, "%c%o", prefix, static_cast<unsigned>(n));
     return text;
+}
+
+// The models whose values are channels, held by a CKelADData. The points of a DIO32 are held by a
+// CKelIOData.
+bool IsAnalogModel(std::uint16_t model) {
+    return model == kModelAi12 || model == kModelAi24 || model == kModelAio24;
 }
 
 // Calls add(nameOf, value) for each value of the model, where nameOf() makes the value's name:
@@ -52,13 +59,30 @@
             add([i] { return "OUT" + std::to_string(i + 1); }, ad ? ad->m_extOut[i] : 0);
 }
 
+// Calls add(nameOf, value) for each value of the station and returns true. Returns false, without
+// any call, when the station is neither data class, or when its model is unknown or belongs to the
+// other class: ForEachValue would list such a model with zeros or as one with 12 inputs.
+template <typename Add>
+bool ForEachStationValue(const CQorDataBase* station, Add add) {
+    const auto* ad = dynamic_cast<const CKelADData*>(station);
+    const auto* io = dynamic_cast<const CKelIOData*>(station);
+    if (!ad && !io)
+        return false;
+    const std::uint16_t model = station->m_nModel;
+    const bool fits = io ? model == kModelDio32 : IsAnalogModel(model);
+    if (!fits)
+        return false;
+    ForEachValue(model, ad, io, add);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> MonitorValueNames(std::uint16_t model) {
     std::vector<std::string> names;
-    // Models outside these four give no names, instead of the 12-input layout ForEachValue would
-    // otherwise use.
-    if (model != kModelDio32 && model != kModelAi12 && model != kModelAi24 && model != kModelAio24)
+    // A model that is neither the DIO32 nor an analog one gives no names, instead of the 12-input
+    // layout ForEachValue would otherwise use.
+    if (model != kModelDio32 && !IsAnalogModel(model))
         return names;
     ForEachValue(model, nullptr, nullptr,
                  [&](const auto& nameOf, int) { names.push_back(nameOf()); });
@@ -67,13 +91,8 @@
 
 std::vector<MonitorValue> MonitorValuesOf(const CQorDataBase* station) {
     std::vector<MonitorValue> values;
-    // The data class decides where the values come from; a station that is neither class gives no
-    // values.
-    const auto* ad = dynamic_cast<const CKelADData*>(station);
-    const auto* io = dynamic_cast<const CKelIOData*>(station);
-    if (!ad && !io)
-        return values;
-    ForEachValue(station->m_nModel, ad, io, [&](const auto& nameOf, int value) {
+    // Stays empty for a station without values, so the result needs no look here.
+    ForEachStationValue(station, [&](const auto& nameOf, int value) {
         values.push_back({nameOf(), value});
     });
     return values;
@@ -82,14 +101,7 @@
 bool MonitorValuesInto(const CQorDataBase* station, std::vector<int>& values) {
     // Cleared first, so a false result leaves it empty; its capacity is kept for the next pass.
     values.clear();
-    const auto* ad = dynamic_cast<const CKelADData*>(station);
-    const auto* io = dynamic_cast<const CKelIOData*>(station);
-    if (!ad && !io)
-        return false;
-    ForEachValue(station->m_nModel, ad, io,
-                 [&](const auto&, int value) { values.push_back(value); });
-    // The result is also false when the model produced no values.
-    return !values.empty();
+    return ForEachStationValue(station, [&](const auto&, int value) { values.push_back(value); });
 }
 
 } // namespace kel
